The JSON depth tests build their nested array text from the same bracket expression in two places, and only one of them explains it. That text should have a single definition for both, so they cannot drift apart. The texts being tested must stay exactly as they are.

The test DepthLimit starts with a local lambda, nested, that returns n opening brackets followed by n closing ones. Further down, the comparison of json_read_direct with json_read needs the same kind of text, but it cannot reach a lambda that lives inside another test. It therefore repeats the expression with depth in place of n and stores the result in nest. A change to one spelling would not reach the other, and the comment that explains the result stands only beside the lambda.

I turn the lambda into a function in front of DepthLimit and keep its name, parameter and comment. The lambda captures nothing, so nothing stands in the way of that. Because the name stays, calls to nested inside DepthLimit resolve to the function and need no change. Moving only the repeated expression into a second lambda would leave the duplication in place. A helper that also added the surrounding object would be too narrow, because DepthLimit also needs a bare array: its comment speaks of a 128-level array held in v.

In the comparison I drop nest and call nested(depth) inside each of the two texts. The string is then built twice per depth, which costs nothing that matters at these sizes, and each line shows its whole input. For a depth of 2, the present lines make nest equal to "[[]]" and pass "{tags: [[]]}" and "{other: [[]]}". The new lines pass the same two texts. With json_max_depth at 128, the larger depth still gives 128 arrays inside one object, which is one level past the limit, as the comment there says.

The conversion to size_t stays inside the helper, so callers go on passing an int. Zero would give an empty string under both forms, and a negative count is as wrong as before. No new test is needed, since the existing depth checks already exercise the helper with the same inputs. The number of levels remains each test's own choice, so sharing the builder does not hide which side of the limit a check is on.

@@ -180,10 +180,13 @@
     }
 }
 
+// Gives n opening brackets and then n closing ones, so nested(2) is "[[]]", an array two
+// levels deep.
+std::string nested(int n) {
+    return std::string(size_t(n), '[') + std::string(size_t(n), ']');
+}
+
 TEST(Json, DepthLimit) {
-    // Gives n opening brackets and then n closing ones, so nested(2) is "[[]]", an array two
-    // levels deep.
-    auto nested = [](int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); };
     // One value serves all the reads. It holds the 128-level array after the first, so the Null
     // check further down shows that a failed read clears an earlier result.
     base::Json_Value v;
@@ -471,9 +474,8 @@
         // The object around the field adds a level, so json_max_depth - 1 arrays just reach the
         // limit and json_max_depth arrays pass it. The key other has no field, so the second text
         // tests the depth of a value that is skipped.
-        const std::string nest = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
-        expect_same_as_value_reading("{tags: " + nest + "}");
-        expect_same_as_value_reading("{other: " + nest + "}");
+        expect_same_as_value_reading("{tags: " + nested(depth) + "}");
+        expect_same_as_value_reading("{other: " + nested(depth) + "}");
     }
     // Every one-character deletion and a few insertions in a task header.
     const std::string header =
